render_dialog can report success for a picture that does not show the dialog in use. It clicks "Initiate", "Add" and "Enable" and never looks at the result, so a refused step still ends in a saved PNG and exit code 0. If a step opens a message box, nobody is there to answer it on the offscreen platform, and the program waits forever. When a message is not added, or is not sending when the picture is due, the program should say so on standard error, write no picture and exit with 1. A message box's text should be printed, and the box should not hold up the program.

The program drives the dialog by clicking its buttons, and the only result it uses is the one from save(). add() fills in the form, clicks "Add" and returns nothing. After the 1200 ms wait, main goes straight on to select row 2, scroll and grab. The exit code therefore says that a file was written, not that the file shows three messages being sent, although the README's picture depends on exactly that.

There are two ways for this to go wrong. A step can fail quietly: click() on a disabled QPushButton does nothing, so adding to a module that was never initiated leaves the list empty and raises no error. A step can also fail with a message box. The dialog's initiation and table commands show one when a driver call fails, and they probably do so with a QMessageBox run in its own event loop. In that case click() does not return until somebody answers the box, and on the offscreen platform nobody can.

Take a run where the environment maps the default slot to an interface that does not exist. Under the present lines, "Initiate" fails and its box blocks main inside the first click(). Even if the box went away, the message buttons would still be disabled, the three add() calls would change nothing, and the program would save an empty list and return 0. Under the new lines, the timer finds the box, prints its text and rejects it. Then add() for "123" starts from an entry count of 0, still reads 0 after the click where it expects 1, prints that message 123 was not added and returns false. The && chain skips the other two messages, and main closes the dialog and returns 1.

In a good run the entry count goes from 0 to 1, 2 and 3 across the three calls, so each add() returns true. I compare entryCount() before and after the click because the dialog already publishes it and it is the number of rows in the table. A separate check of the initiation is not needed, since without a successful initiation "Add" stays disabled and the first add() fails.

For "Enable" I look at the status cells after the wait and not right after each click. What matters is the state that goes into the picture, and a counted message's status may only be refreshed by the 50 ms poll. A row whose status is still "Disable" is not sending. The periods are in units of 0.1 ms, so "18FEF100" with period 1000 and count 50 needs about 5 s, and so does "7FF" with period 50 and count 1000. Neither can be finished after 1200 ms in a normal run. If the machine stalls so long that one does finish, its status is "Disable" again, and refusing the picture is right in that case too.

For the boxes I use a repeating QTimer whose slot looks at QApplication::activeModalWidget(). A timer still fires inside the nested event loop of a modal box, whereas code placed after click() would never be reached. The timer is an object of its own, because the dialog runs its poll on any timer event that it receives. I call reject() instead of close(), since a QMessageBox can ignore a close request when it has no escape button.

Dismissing a box does not decide the exit code by itself. The entry count and the status cells decide it, and the box's text only explains why. I considered calling exit() from the timer, but that would leave from inside a nested event loop with the dialog and the application still alive. Returning through main lets dlg.close() run as it does on success, so the module is left in the usual way.

The checks to pin down are that a normal run still writes the PNG and returns 0, and that a run with the default slot mapped to a missing interface ends by itself with 1, prints both messages and creates no file. The comment at the top should also state what exit code 0 now means.

@@ -1,20 +1,24 @@
 // Renders the dialog, as a user sees it in use against the simulated module,
 // to a PNG: render_dialog OUT.png. Run on the offscreen platform; the README's
-// picture is made with it.
+// picture is made with it. The exit code is 0 only when the picture is written
+// and was taken with every message added and sending.
 #include "corvane_app.h"
 #include "corvane_dlg.h"
 #include "dialog_builder.h"
 #include "dialog_template.h"
+#include "message_table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,8 +27,10 @@
 
 namespace {
 
-void add(CCorvaneDlg &dlg, bool bits29, const char *id, int length, const char *period, const char *counter)
+// Returns whether the message table has gained the message.
+bool add(CCorvaneDlg &dlg, bool bits29, const char *id, int length, const char *period, const char *counter)
 {
+    const int entries = dlg.entryCount();
     controlById<QRadioButton>(dlg, bits29 ? IDC_ID29 : IDC_ID11)->setChecked(true);
     controlById<QLineEdit>(dlg, IDC_MSGID)->setText(QString::fromLatin1(id));
     auto *dlen = controlById<QComboBox>(dlg, IDC_DLEN);
@@ -33,12 +39,41 @@
     controlById<QLineEdit>(dlg, IDC_PERIOD)->setText(QString::fromLatin1(period));
     controlById<QLineEdit>(dlg, IDC_COUNTER)->setText(QString::fromLatin1(counter));
     controlById<QPushButton>(dlg, IDC_ADD)->click();
+    if (dlg.entryCount() == entries + 1)
+        return true;
+    std::fprintf(stderr, "render_dialog: message %s was not added\n", id);
+    return false;
 }
 
 void enableRow(CCorvaneDlg &dlg, int row)
 {
     controlById<QTableWidget>(dlg, IDC_LIST)->selectRow(row);
     controlById<QPushButton>(dlg, IDC_ENABLE)->click();
+}
+
+// Whether no row's status is "Disable".
+bool allSending(const CCorvaneDlg &dlg)
+{
+    const auto *list = controlById<QTableWidget>(dlg, IDC_LIST);
+    const int status = static_cast<int>(messages::Column::Status);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, status)->text() == messages::kStatusDisable) {
+            std::fprintf(stderr, "render_dialog: the message in row %d is not sending\n", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message box waits for a user, and here there is none: print what it says
+// and let the click that opened it return.
+void dismissMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    std::fprintf(stderr, "render_dialog: message box: %s\n", qPrintable(box->text()));
+    box->reject();
 }
 
 } // namespace
@@ -53,14 +88,25 @@
     CCorvaneDlg dlg;
     dlg.Create();
     dlg.show();
+    QTimer boxTimer; // ticks inside a message box's event loop too
+    QObject::connect(&boxTimer, &QTimer::timeout, dismissMessageBox);
+    boxTimer.start(50);
     controlById<QPushButton>(dlg, IDC_INITIATE)->click();
-    add(dlg, false, "123", 8, "100", "0");
-    add(dlg, true, "18FEF100", 4, "1000", "50");
-    add(dlg, false, "7FF", 2, "50", "1000");
+    const bool added = add(dlg, false, "123", 8, "100", "0")
+        && add(dlg, true, "18FEF100", 4, "1000", "50")
+        && add(dlg, false, "7FF", 2, "50", "1000");
+    if (!added) {
+        dlg.close();
+        return 1;
+    }
     enableRow(dlg, 0);
     enableRow(dlg, 1);
     enableRow(dlg, 2);
     QTest::qWait(1200); // the counted messages count down meanwhile
+    if (!allSending(dlg)) {
+        dlg.close();
+        return 1;
+    }
     auto *list = controlById<QTableWidget>(dlg, IDC_LIST);
     list->selectRow(2);
     // The sixteen columns are wider than the list: show the end, where the
